The shuffled-grid test of BUILD_PATTERN gives each mesh a fixed N1, and for most of the meshes that is more slots than any row can fill. The row limit is therefore not pinned down on those larger meshes, so an off-by-one there could go unnoticed.

For the same shuffled grids, please check that an N1 equal to the longest row still gives the correct pattern. Also check that one slot fewer ends the run with status 1, a listing record and a message naming a row that really overflows and the triangle where it first does.

The shuffled-grid test loops over four grids, with N1 set to 9, 12, 40 and 30, and compares the built rows with reference_rows. In grid_mesh an interior node shares triangles with at most eight others, so a row holds at most nine terms, counting the diagonal. The values 12, 40 and 30 therefore always leave free slots. The value 9 is exact only if the shuffle happens to give the centre of the 3 x 3 grid the smallest number. The comparison is good evidence for the content of the rows, but it says little about what happens when a row is exactly full.

That boundary is where insertion is most delicate. A column arriving out of order has to shift larger columns, and the last free slot may be used by that shift. A repeated column has to be accepted although the row has no room left. Shuffled numbering produces many such combinations, so these grids are a good place to test the limit, provided N1 follows from the mesh and is not a generous constant.

I could lower the four constants by hand, but the right value depends on the permutation that the seed produces, so the numbers would be opaque and would go stale if a grid changed. The longest row of the reference is the exact requirement by definition, so I derive N1 from it with a small helper, longest_row. The existing build with the roomy N1 stays, because spare slots are also a case worth keeping. The tight build is an additional one, compared with the same reference rows and with the term count of the roomy build.

The other side of the limit needs its own test, since it expects the run to stop. With N1 one below the longest row, at least one row cannot fit, so BUILD_PATTERN must end the run. run_expecting_stop already captures the status, the message and the listing, so I use it in the same way as the overflow test just above. Both tests should run over the same grids, so I move the Grid struct and its list out of the first test to a shared SHUFFLED_GRIDS, with the same sizes, N1 values and seeds.

A bare check that the run stops would be weak, because a stop at the wrong triangle would pass. The expected triangle can be worked out independently: I add the triangles one at a time in list order and recompute reference_rows until the longest row exceeds N1. The loop always ends, because the whole mesh has a row of N1 + 1 terms. Recomputing the rows from scratch is wasteful, but the largest grid is 12 x 9, so the cost does not matter and the code stays obvious.

The row is less certain than the triangle. One triangle can add terms to two rows, and both might pass the limit at the same triangle. Which of them is reported first depends on the order in which the builder treats the pairs, and I do not want this test to fix that order. I therefore collect the message for every row that is too long at that triangle and require the actual message to be one of them. For the listing I only require that something was written, since its layout is a matter for the hand-written cases.

Take the triangles (1, 2, 3) and (1, 3, 4) as an example. The reference rows have 4, 2, 2 and 1 terms, so longest_row gives 4 and the tight build uses N1 = 4. One slot fewer is N1 = 3. After the first triangle the longest row has 3 terms and fits; after the second, row 1 has 4, so the only accepted message is "aqx2d: matrix row 1 needs more than N1 = 3 terms (triangle 2)".

On the 20 x 2 grid the present test builds only with N1 = 30. No node there has more than five neighbours, so a row has at most six terms and at least 24 slots of every row stay empty. With the derived value, the longest row fills its slots completely, and the second test then takes one slot away. N1 cannot drop to zero in that test: node 1 lies in a triangle, so its row has at least three terms and the reduced N1 is at least 2. The separate case of a limit that fails before any triangle is read therefore does not interfere.

@@ -21,7 +21,8 @@
 // occupies column_index from row_start[r] up to, but not including, row_start[r + 1], with indices
 // starting at 1. Small meshes are compared with patterns worked out by hand, larger shuffled ones
 // with rows derived from sets. The limits on row length and on the total number of terms must end
-// the run with a listing record and a message.
+// the run with a listing record and a message. On the shuffled meshes the row limit is tested at
+// the longest row itself and one slot below it.
 struct Pattern {
   std::vector<Int> row_start;
   std::vector<Int> column_index;
@@ -122,18 +123,35 @@
   }
 }
 
+struct Grid {
+  Int nx, ny, N1;
+  unsigned seed;
+};
+
+const Grid SHUFFLED_GRIDS[] = {{3, 3, 9, 1u}, {7, 5, 12, 2u}, {12, 9, 40, 3u}, {20, 2, 30, 4u}};
+
+// The number of terms in the longest row, which is the smallest N1 that can hold the pattern.
+Int longest_row(const std::vector<std::vector<Int>>& rows) {
+  std::size_t longest = 0;
+  for (const auto& row : rows) {
+    if (row.size() > longest) longest = row.size();
+  }
+  return Int(longest);
+}
+
 TEST(BuildPattern, MatchesTheDefinitionOnShuffledGrids) {
-  struct Grid {
-    Int nx, ny, N1;
-    unsigned seed;
-  };
-  for (const Grid g : {Grid{3, 3, 9, 1u}, Grid{7, 5, 12, 2u}, Grid{12, 9, 40, 3u}, Grid{20, 2, 30, 4u}}) {
+  for (const Grid& g : SHUFFLED_GRIDS) {
     SCOPED_TRACE(::testing::Message() << g.nx << " x " << g.ny << " seed " << g.seed);
     const auto mesh = testing::grid_mesh(g.nx, g.ny, 1.0, 1.0, 0.0, true, g.seed);
     OutputUnit listing;
     listing.open_in_memory(6);
     const Pattern p = build(mesh.N, mesh.ELEMENT_NODES, g.N1, listing);
-    EXPECT_EQ(rows_of(p, mesh.N), reference_rows(mesh.N, mesh.ELEMENT_NODES));
+    const auto reference = reference_rows(mesh.N, mesh.ELEMENT_NODES);
+    EXPECT_EQ(rows_of(p, mesh.N), reference);
+    // With no slot to spare in the longest row the pattern must come out the same.
+    const Pattern tight = build(mesh.N, mesh.ELEMENT_NODES, longest_row(reference), listing);
+    EXPECT_EQ(rows_of(tight, mesh.N), reference);
+    EXPECT_EQ(tight.nterm, p.nterm);
     EXPECT_EQ(p.row_start[1], 1);
     // The closing start lies one past the last term, which is what makes the length of row N
     // computable like that of any other row.
@@ -196,6 +214,38 @@
   }
 }
 
+TEST(BuildPattern, OneSlotTooFewStopsAtTheFirstTriangleThatOverflows) {
+  for (const Grid& g : SHUFFLED_GRIDS) {
+    SCOPED_TRACE(::testing::Message() << g.nx << " x " << g.ny << " seed " << g.seed);
+    const auto mesh = testing::grid_mesh(g.nx, g.ny, 1.0, 1.0, 0.0, true, g.seed);
+    const Int N1 = longest_row(reference_rows(mesh.N, mesh.ELEMENT_NODES)) - 1;
+    // Triangles are added in list order until the reference rows no longer fit in N1 slots. The
+    // whole mesh does not fit, so the loop ends at triangle e <= NT.
+    std::vector<Int> en{0};
+    std::vector<std::vector<Int>> rows;
+    Int e = 0;
+    do {
+      ++e;
+      const auto first = mesh.ELEMENT_NODES.begin() + 4 * (e - 1) + 1;
+      en.insert(en.end(), first, first + 4);
+      rows = reference_rows(mesh.N, en);
+    } while (longest_row(rows) <= N1);
+    // Two rows may overflow at the same triangle; the message may name either.
+    std::set<std::string> messages;
+    for (Int r = 1; r <= mesh.N; ++r) {
+      if (Int(rows[std::size_t(r)].size()) <= N1) continue;
+      messages.insert("aqx2d: matrix row " + std::to_string(r) + " needs more than N1 = " + std::to_string(N1) +
+                      " terms (triangle " + std::to_string(e) + ")");
+    }
+    const auto stop =
+        run_expecting_stop([&](OutputUnit& listing) { build(mesh.N, mesh.ELEMENT_NODES, N1, listing); });
+    EXPECT_TRUE(stop.stopped);
+    EXPECT_EQ(stop.status, 1);
+    EXPECT_NE(stop.listing, "");
+    EXPECT_EQ(messages.count(stop.message), 1u) << stop.message;
+  }
+}
+
 // A chain of triangles (i, i+1, i+2) over nodes 1..m gives 3m - 3 terms; each
 // extra node in no triangle adds its diagonal.
 std::vector<Int> chain(Int m) {
